The query box tests exercise the 255-character limit only by setting text programmatically, but users reach that limit by typing or pasting. Cover both routes, and a query of exactly 255 characters, so that a regression in cutting or in the QueryCut signal is caught.

The existing length case sets 300 bytes and expects the text to be trimmed to `kMaxQueryBytes`, which is 255, with one `QueryCut`. That input arrives through `SetText` and lies well past the limit. The `CQueryBox` header promises more: text beyond 255 characters is cut off whether it is typed or pasted, and `QueryCut` is emitted. Pasting goes through its own `insertFromMimeData` override, so it can probably break while `SetText` still works.

I give typing and pasting a case of their own instead of extending the `SetText` one, so that a failure names the route that broke. The case builds `full`, a string of 255 `a` characters, and compares the whole text against it. Comparing only the size would still pass if the box dropped characters from the front and kept the new ones. The additional characters are `b`, `c` and `d`, so a wrongly kept one shows up in the comparison.

The boundary comes first: setting `full` must leave it whole with a `QueryCut` count of 0, whereas the 300-byte input cannot reveal a `QueryCut` that is wrongly emitted at exactly 255 characters. I don't want to depend on where `SetText` leaves the cursor, so I call `moveCursor(QTextCursor::End)` before pressing B. The box then briefly holds 255 `a` characters and one `b`, and must return to `full` with a count of 1. For the paste, I empty the box and put `full` followed by `bcd` on the clipboard, which makes 258 characters. The result must again be `full`, and the count must be 2.

A cut that ignored typed input would leave 256 characters in the box. The 300-byte `SetText` check would not notice that, but the new comparison fails on it. The counts also pin one signal per cut, so a second emission for the same keystroke or paste fails too. The program itself needs no change, because the expectations follow from what the header documents. I include `QTextCursor` directly, since the case names that class.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "demo_home.h"
@@ -113,6 +114,26 @@
         // Undo takes back typing, never colours.
         m_box->undo();
         QVERIFY(m_box->Text().size() < 3);
+    }
+
+    // A text of exactly kMaxQueryBytes characters is kept whole. Whatever is typed or pasted beyond
+    // that is cut off the end, with one QueryCut each time.
+    void cutsTypedAndPastedText() {
+        const QString full(CQueryBox::kMaxQueryBytes, QLatin1Char('a'));
+        QSignalSpy cut(m_box, &CQueryBox::QueryCut);
+        m_box->SetText(full);
+        QCOMPARE(m_box->Text(), full);
+        QCOMPARE(cut.count(), 0);
+        m_box->moveCursor(QTextCursor::End);
+        QTest::keyClick(m_box, Qt::Key_B);
+        QCOMPARE(m_box->Text(), full);
+        QCOMPARE(cut.count(), 1);
+        // The paste goes into an emptied box and is three characters too long.
+        m_box->SetText(QString());
+        QApplication::clipboard()->setText(full + QStringLiteral("bcd"));
+        m_box->paste();
+        QCOMPARE(m_box->Text(), full);
+        QCOMPARE(cut.count(), 2);
     }
 
     // Setting 300 bytes trims the text to kMaxQueryBytes, 255, and emits QueryCut once. MakeQuery
